On the modulator's Param page, leaving the symbol rate field with a number outside the limits of the selected standard replaces that number without telling the operator. Choosing another standard is just as silent: a rate that the new standard does not take stays in the field without comment. The operator can then send a rate that they did not choose, or one that does not fit. Please have the page say which rate was outside which limits, for which standard, and what was used instead. The message must not outlive the values it describes. The limits stay as they are, and changing the standard must not alter the rate.

The limits live in `edtSymbolRateExit`. It reads the standard from `cbModulateState` and calls `ClampEditFloat` with 1 to 45 for DVB-S and QPSK, or 1 to 30 for 8PSK. Nothing follows that call, so the handler ends the same way whether the number was fine or was replaced. The only trace is a different number in a field that the operator has just left.

The second silent case is `cbModulateStateChange`, which only passes the new standard to `FillModcodList`. The limits run when the symbol rate field is left, and choosing a standard does not leave that field again. A rate accepted under QPSK therefore stays in place under 8PSK, where the upper limit is lower, and the page does not comment on it.

With 8PSK selected and 40 typed, the present handler brings the field down to 30 and says nothing. With the new code the field still goes down to 30, and a line on the page says that 40 Mbaud is outside 1 to 30 for the selected standard and names the rate now used. With QPSK selected, the same 40 is inside 1 to 45, so the field is not clamped and no message appears.

Now take 40 under QPSK and a switch to 8PSK. At present only the rate lists react. With the new code the field keeps 40, and the page says that it is outside 1 to 30 and should be checked before a Set. If the operator goes back to QPSK, the message disappears because 40 fits again.

I considered clamping on a change of standard as well, but decided against it. An operator who opens the list, picks 8PSK by mistake and returns to QPSK would lose the 40 for good. Telling them is enough, and if they visit the field and leave it while 8PSK is selected, the existing clamp applies and reports what it did.

A message box would be the other obvious way to tell the operator, since `ReadUnit` already uses `ShowMessage`. Leaving a field is too small an action for that: the box would interrupt the click or the Tab that caused it. I also don't want to reuse `lblReadState`, because it carries the notice about a missing firmware version and is cleared whenever the version is answered. The two messages would overwrite each other.

So the page gets a label of its own below the grid. The class declaration stays untouched, which means the label has no member pointer, and I look it up by object name under `tabParam`. `LoadCaptions` probably already finds the labels of the inner group this way, so it is not a new habit for the frame.

Both handlers need the same limits, so I move the numbers into one function that maps a standard to its range. It returns no range for any other value, including the -1 that `ItemValue` gives when nothing is selected. In that case `edtSymbolRateExit` still leaves the text alone, as it does now, and a change of standard shows no message.

The entry has to be copied before `ClampEditFloat` runs, because afterwards the field holds the replacement. I compare the number itself with the limits instead of comparing the text before and after. `ClampEditFloat` may also reformat a valid number, and a text comparison would then report a change that matters to nobody. Both ends count as inside, so exactly 45 under DVB-S gives no message.

A text that does not parse as a number is not reported as outside. An empty field is the usual example, when the unit's rate is unknown. `ClampEditFloat` still receives such a text exactly as before, and whatever it does with it stays its own business. If it throws, the message is never reached, because I set it only after the call returns.

The next question is when the message goes away. The exit handler must not clear it for a valid number: pressing Enter and then leaving the field probably runs the handler twice, and the second run sees the already corrected rate. The message would vanish before anyone read it. Instead it is cleared by `textEdited`, which Qt emits for the operator's typing and not for `setText`.

Three other moments make it stale. A successful `ReadUnit` replaces the entry with the unit's own values, so the message is cleared there, while a failed read keeps the entry and its message. The callback that forgets the version clears it too, since it runs when the unit's values are dropped. `LoadCaptions` clears it because the standard list is probably refilled there and the symbol rate caption may change. A Set by itself does not clear it: clicking Set can be the very action that leaves the field, and the operator should still see which rate was used.

The public handlers keep their names and signatures, and the header tells me that both can be called from outside the class. What they do to the rate is unchanged. The one difference a caller can notice is the new label and its text.

A test should pin the upper limit for both groups of standards, one entry below 1, and the exact ends giving no message. It should run the exit handler twice in a row and still find the message. It should also switch from QPSK to 8PSK with 40 in the field, check that the text stays 40 while the message appears, and check that switching back clears it. Finally, a good read has to leave the label empty.

@@ -117,6 +117,54 @@
             ValueItems(combo).selectQuietly(0);
             unknown();
         });
+}
+
+// The symbol rates, in Mbaud, that a standard takes. Both ends belong to the range.
+struct SatRateLimits {
+    double min;
+    double max;
+};
+
+// No limits for a value that is none of the three standards, which includes the -1 of a list with
+// nothing selected.
+std::optional<SatRateLimits> SatLimitsOfStandard(int standard)
+{
+    switch (standard) {
+    case kSatStandardDvbS:
+    case kSatStandardQpsk:
+        return SatRateLimits{1, 45};
+    case kSatStandard8psk:
+        return SatRateLimits{1, 30};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text that is no number, such as the empty one of an unknown rate, does not count as outside:
+// there is no rate to report.
+bool IsSatRateOutside(const QString& entry, const SatRateLimits& limits)
+{
+    bool isNumber = false;
+    const double rate = entry.trimmed().toDouble(&isNumber);
+    return isNumber && (rate < limits.min || rate > limits.max);
+}
+
+// The first half of both messages about a rate; the caller adds what becomes of the entry.
+// Example: "Symbol Rate 40 Mbaud is outside 1 to 30 for DVB_S2 8PSK".
+QString SatRateOutsideText(const QString& entry, const SatRateLimits& limits, const QString& standard)
+{
+    return QStringLiteral("%1 %2 Mbaud is outside %3 to %4 for %5")
+        .arg(QString::fromStdString(Msg(MsgId::SymbolRate)), entry.trimmed(), QString::number(limits.min),
+             QString::number(limits.max), standard);
+}
+
+// The label with these messages has no member pointer and is found by its object name.
+constexpr char kSatRateNoteName[] = "lblSymbolRateNote";
+
+// page is the parameter page; the label exists as soon as that page is built.
+QLabel* SatRateNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kSatRateNoteName));
 }
 
 // Label and control side by side, one row each; the number of rows.
@@ -223,6 +271,8 @@
         versionLost_ = false;
         ShowNoVersion();
         lblReadState->clear();
+        // The rate it speaks of was entered for the last unit.
+        SatRateNote(tabParam)->clear();
     });
 
     // Visibility alone changes. Byte 0 is still shown in the hidden list and still decides whether
@@ -245,6 +295,9 @@
     // The limits apply when the field is left, so a half-typed number is not altered under the
     // operator's hands.
     ConnectExit(edtSymbolRate, [this] { edtSymbolRateExit(); });
+    // Typing a new rate takes the message about the last one away. textEdited is not emitted for
+    // setText, so the correction made on leaving the field keeps its own message.
+    connect(edtSymbolRate, &QLineEdit::textEdited, SatRateNote(tabParam), &QLabel::clear);
     ConnectGuarded(sbtnRF_ATTDown, &QToolButton::clicked, this, &TfmD76::sbtnRF_ATTDownClick);
     ConnectGuarded(sbtnRF_ATTUp, &QToolButton::clicked, this, &TfmD76::sbtnRF_ATTUpClick);
     ConnectGuarded(cbucWordMode, &QComboBox::currentIndexChanged, this, &TfmD76::cbucWordModeChange);
@@ -319,6 +372,11 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
+    // Empty unless a symbol rate was outside the limits of the standard. It wraps, so that a
+    // message does not widen the page.
+    auto* rateNote = Named(new QLabel, kSatRateNoteName);
+    rateNote->setWordWrap(true);
+    layout->addWidget(rateNote);
     layout->addWidget(gbInner);
     layout->addLayout(ButtonRow({btnGet, btnSet}));
     layout->addStretch(1);
@@ -436,6 +494,8 @@
     lblModulateOn->setText(QString::fromLatin1(member_.outputCaption));
     lblSymbolRate->setText(QString::fromStdString(Msg(MsgId::SymbolRate)));
     ShowNoVersion();
+    // A message about the rate names a caption and a standard as they were before this call.
+    SatRateNote(tabParam)->clear();
     chkSpecInvert->setText(QString::fromStdString(Msg(MsgId::SpectrumInvert)));
     // The index is looked up from the page widget, so the captions do not depend on the order of
     // the tabs.
@@ -500,6 +560,9 @@
 {
     if (!TfmBlockFrame::ReadUnit())
         return false;
+    // The unit's own rate has replaced the entry that a message was about.
+    if (ContentBuilt())
+        SatRateNote(tabParam)->clear();
     // The unit answers, but its version's answer was lost: the plain
     // captions are no unit's, so it is asked once more (the output list
     // keeps its value).
@@ -578,17 +641,39 @@
     }
 }
 
-void TfmD76::cbModulateStateChange() { FillModcodList(ItemValue(cbModulateState)); }
+// Besides the rate lists, the symbol rate already entered is judged by the new standard. It is only
+// reported, not altered: an operator who picks a standard by mistake and goes back finds the rate
+// as it was.
+void TfmD76::cbModulateStateChange()
+{
+    const int standard = ItemValue(cbModulateState);
+    FillModcodList(standard);
+
+    // An earlier message was about the standard selected before.
+    QLabel* note = SatRateNote(tabParam);
+    note->clear();
+    const QString entry = edtSymbolRate->text();
+    const std::optional<SatRateLimits> limits = SatLimitsOfStandard(standard);
+    if (limits && IsSatRateOutside(entry, *limits))
+        note->setText(SatRateOutsideText(entry, *limits, cbModulateState->currentText()) +
+                      QStringLiteral("; check it before Set"));
+}
 
 // The upper limit depends on the standard: an entry of 40 stays under DVB-S or QPSK but is brought
-// down to 30 under 8PSK. With no known standard the text is left alone.
+// down to 30 under 8PSK, and the page then says so. With no known standard the text is left alone.
 void TfmD76::edtSymbolRateExit()
 {
-    const int standard = ItemValue(cbModulateState);
-    if (standard == kSatStandardDvbS || standard == kSatStandardQpsk)
-        ClampEditFloat(edtSymbolRate, 1, 45, 0.001);
-    else if (standard == kSatStandard8psk)
-        ClampEditFloat(edtSymbolRate, 1, 30, 0.001);
+    const std::optional<SatRateLimits> limits = SatLimitsOfStandard(ItemValue(cbModulateState));
+    if (!limits)
+        return;
+    // Taken before the limits apply, because the message names what the operator entered.
+    const QString entry = edtSymbolRate->text();
+    ClampEditFloat(edtSymbolRate, limits->min, limits->max, 0.001);
+    // A rate inside the limits does not clear the message: when the field is left a second time it
+    // holds the corrected rate, and the operator may not have read the message yet.
+    if (IsSatRateOutside(entry, *limits))
+        SatRateNote(tabParam)->setText(SatRateOutsideText(entry, *limits, cbModulateState->currentText()) +
+                                       QStringLiteral("; %1 is used").arg(edtSymbolRate->text()));
 }
 
 // The text must be in the edit before the Set, which takes the value from there. The Set sends the
